The HTML results page is checked line by line, but the plain-text results are only sampled, so a wrong label, unit or value in most of their lines would pass. The diagnostic checks are also weak: in the solved case the products within each group are equal, so swapped values would not show, and only the Uo Ao overflow is tried. Please pin the plain-text results as firmly as the page, including appending, raw fluid and exchanger names and negative values. Please also make the diagnostic checks tell the six products apart and cover an overflow in each.

The results of a case reach people in two forms, the HTML page and the plain text that the headless solver prints. The tests here do not treat the two alike. `textHasThePageBlocksAndDiagnostics` checks the number of lines, the first line and five lines found with `contains`. It also checks the line after the duty title, the first two lines of the diagnostic block and the last line. Everything else in the text is covered by the count alone.

That leaves real room for mistakes. If the text form printed the lmtd value on the itd line, the list would still have 38 lines and each `contains` would still find its string. The same goes for a wrong unit on `Uo`, whose text unit `kW/m²·K` combines two converted characters and is not checked at all. The `contains` calls also say nothing about order, so two swapped blocks could pass as long as the hot fluid stayed first.

The direct remedy is to state the text in full. I compare the four blocks one at a time, each with its title, its values and the blank line after it where there is one. The slices start at 0, 7, 14 and 26, which follows from the block sizes: seven lines for each fluid, twelve for the exchanger and two for the duty. Comparing per block rather than as one long list keeps a failure close to the block that caused it. It also makes the separate checks of the first line, of the five sampled lines and of the line after the duty title unnecessary, because equality covers all of them more strictly.

I considered deriving the expected text from the HTML page by stripping tags and replacing entities. That would be shorter for many cases, but the test would then carry a small converter of its own, and a mistake shared by both forms would cancel out. Written-out expectations are easier to read and do not depend on the page being right.

`TextOf` is documented as the four blocks, a blank line and the diagnostic lines, and `THx` has its own `WriteResultsText` for the blocks alone. The two should agree, so the first 28 lines of `TextOf` are compared with what `WriteResultsText` gives for the same case. The line at index 28 has to be empty, and what follows it has to equal the output of `WriteDiagnostics`. That pins the seam between the two parts as well as the parts themselves.

Several tests need the text of a record, so a small helper, `ResultsTextOf`, collects the lines into a fresh list. The text form has no head, which gives a simple rule for the indexes: a line of the page's blocks at index n appears in the text at index n - 10. The helper's comment records this, since the names and sign tests rely on it.

The append test needs more than that helper, because it has to start from a list that already holds something. It reaches 90 lines after two pages and one set of diagnostic lines. I let `WriteResultsText` write to that same list, expect 118 lines, and compare the first 90 with a copy taken beforehand. The size alone would not notice a writer that overwrote an earlier line, whereas the copy does. The remaining 28 lines have to equal the text written to an empty list.

The names test changes only the hot fluid today, to `50% oil & <water>`. The cold fluid and the exchanger type are titles of the same kind, so they deserve names with awkward characters too. For the cold fluid I choose `25% brine &amp; salt`, because it separates two behaviours in the text form. A text produced by decoding the page's markup would show a bare ampersand, while `TResultsPage` promises that names are inserted as they stand. Likewise, the exchanger name `<b>fin</b> & tube` would lose its tags if markup were stripped afterwards.

The comment in that test says that index 36 shows the change reaching no other title. With three names set, that sentence would mislead, so it now names the three titles at 10, 17 and 24 and limits the claim about index 36 to the duty title. The existing checks at 10 and 36 keep their expected strings.

For signs, the record already has `tho` at -2.5 and `Q` at -0.0004. The page shows `-2.500` for the first and `0.000` without a minus for the second. The text form is expected to follow the same number rules, so I check `tho = -2.500 °C` at index 2 and `Q = 0.000 kW` at index 27. No new input is needed, because these two values already cover both sides of the rounding question.

The diagnostic lines have a subtler weakness. In the solved initial case, `Uo Ao` and `Ntu Cmin` both print 1.911 kW/K, and all four duty lines print 23.529 kW. That agreement is the point of the diagnostic for a user, but it makes the case a poor test of which product sits on which line. If the writer put the `cc (tco-tci)` product on the `ch (thi-tho)` line, the comparison with `expected` would still succeed.

So I add a second record with fields chosen to give six different products. With `Uo` 2 and `Ao` 3 the first line reads 6.000, and `ntu` 4 with `cmin` 5 gives 20.000. The temperature differences are 7 and 8, so `ch` 6 and `cc` 7 give 42.000 and 56.000. An `lmtd` of 9 gives 54.000, and `e` 0.5 with `Qmax` 30 gives 15.000. The record is not physically consistent and need not be, since the writer only multiplies stored fields. `Prepared` from the shared test support solves the initial case and then sets these fields, so no second solve replaces them.

The overflow test has the same kind of gap. It sets `Uo` and `Ao` to 1e200 and expects `EMathError`, which exercises the first product only. A missing check on `ntu` times `cmin` would let an infinity reach the output unnoticed. `DiagnosticProducts` is documented to raise when one of its six products overflows, so the test now runs six pairs of fields, including the original one. For the temperature products, setting `thi` or `tco` to 1e200 makes the difference that large too. The pair for `Uo Ao lmtd` leaves `Ao` at its solved value, so `Uo Ao` stays finite and the overflow appears only when `lmtd` is multiplied in.

I leave the partial contents of the list after a throw unchecked, because nothing promises them. The header declares the test slots, and it stays as it is, so the new cases go into the existing slots whose names already describe them. The opening comment of the test has to follow: it should mention the 28-line text form, the exchanger name beside the fluid names, and an overflow of any diagnostic product.

@@ -1,9 +1,10 @@
 /*
  * Checks the solved initial case line by line, as THx writes it to the HTML results page and the
  * diagnostic lines, and as THeadlessSolver::TextOf gives it in plain text. The page is 40 lines,
- * with three-decimal values and HTML entities for units. The tests also pin down that both writers
- * only append to the list, that fluid names are inserted without escaping, that a negative value
- * keeps its sign, and that an overflowing diagnostic product throws EMathError.
+ * with three-decimal values and HTML entities for units; its plain-text form is 28 lines with the
+ * characters themselves. The tests also pin down that the writers only append to the list, that
+ * fluid and exchanger names are inserted without escaping, that a negative value keeps its sign,
+ * and that an overflow of any diagnostic product throws EMathError.
  */
 #include "ResultsPageTest.h"
 
@@ -13,6 +14,19 @@
 #include "ResultsPage.h"
 
 #include <QTest>
+
+namespace {
+
+// The plain-text form of the results page, without the diagnostic lines. It has no head, so a line
+// of the page's blocks at index n is at index n - 10 here.
+QStringList ResultsTextOf(const THx& hx)
+{
+    QStringList lines;
+    hx.WriteResultsText(lines);
+    return lines;
+}
+
+} // namespace
 
 void ResultsPageTest::initialCasePage()
 {
@@ -81,18 +95,33 @@
     QCOMPARE(lines[40], QStringLiteral("</html>"));
     hx.WriteDiagnostics(lines);
     QCOMPARE(lines.size(), 90);
+    // The 28 lines of the plain-text form bring the total to 118 and leave the first 90 alone.
+    const QStringList before = lines;
+    hx.WriteResultsText(lines);
+    QCOMPARE(lines.size(), 118);
+    QCOMPARE(lines.mid(0, 90), before);
+    QCOMPARE(lines.mid(90), ResultsTextOf(hx));
 }
 
 void ResultsPageTest::namesAreInsertedAsTheyStand()
 {
     THx hx = SolvedInitialCase();
     hx.hotFluid = QStringLiteral("50% oil & <water>");
-    QStringList lines;
-    hx.WriteResultsPage(lines);
-    // The '&' and '<' go into the page raw. Index 10 is the hot fluid's title, and index 36 shows
-    // the change reaches no other title.
+    hx.coldFluid = QStringLiteral("25% brine &amp; salt");
+    hx.heatXType = QStringLiteral("<b>fin</b> & tube");
+    QStringList lines;
+    hx.WriteResultsPage(lines);
+    // The '&' and '<' go into the page raw. Indexes 10, 17 and 24 are the titles with the three
+    // names, and index 36 shows that the names do not reach the duty's title.
     QCOMPARE(lines[10], QStringLiteral("<p class=\"hd\"><b>Hot fluid</b>: 50% oil & <water></p>"));
+    QCOMPARE(lines[17], QStringLiteral("<p class=\"hd\"><b>Cold fluid</b>: 25% brine &amp; salt</p>"));
+    QCOMPARE(lines[24], QStringLiteral("<p class=\"hd\"><b>VuduD</b>: <b>fin</b> & tube</p>"));
     QCOMPARE(lines[36], QStringLiteral("<p class=\"hd\"><b>Duty</b>: Hot fluid specified</p>"));
+    // The text form neither decodes an entity in a name nor strips its tags.
+    const QStringList text = ResultsTextOf(hx);
+    QCOMPARE(text[0], QStringLiteral("Hot fluid: 50% oil & <water>"));
+    QCOMPARE(text[7], QStringLiteral("Cold fluid: 25% brine &amp; salt"));
+    QCOMPARE(text[14], QStringLiteral("VuduD: <b>fin</b> & tube"));
 }
 
 void ResultsPageTest::negativeValuesKeepTheirSign()
@@ -106,6 +135,10 @@
     // -0.0004 rounds to zero at three decimals and is printed with no minus, while -2.5 keeps its
     // sign.
     QCOMPARE(lines[37], QStringLiteral("<p>Q = 0.000 kW</p>"));
+    // The text form follows the same rules.
+    const QStringList text = ResultsTextOf(hx);
+    QCOMPARE(text[2], QStringLiteral("tho = -2.500 °C"));
+    QCOMPARE(text[27], QStringLiteral("Q = 0.000 kW"));
 }
 
 void ResultsPageTest::initialCaseDiagnostics()
@@ -125,17 +158,38 @@
     };
     // This case gives four duty lines, with no F lines among them.
     QCOMPARE(lines, expected);
+
+    // The products of each group agree in the solved case, so a product on the wrong line would
+    // not show above. These fields give each of the six a value of its own.
+    const THx distinct = Prepared(true, {{"Uo", 2.0}, {"Ao", 3.0}, {"ntu", 4.0}, {"cmin", 5.0},
+                                         {"ch", 6.0}, {"thi", 10.0}, {"tho", 3.0}, {"cc", 7.0},
+                                         {"tco", 12.0}, {"tci", 4.0}, {"lmtd", 9.0}, {"e", 0.5},
+                                         {"Qmax", 30.0}});
+    lines.clear();
+    distinct.WriteDiagnostics(lines);
+    QCOMPARE(lines, (QStringList{"Diagnostic", "", "Uo Ao = 6.000 kW/K", "Ntu Cmin = 20.000 kW/K",
+                                 "", "ch (thi-tho) = 42.000 kW", "cc (tco-tci) = 56.000 kW",
+                                 "Uo Ao lmtd = 54.000 kW", "e Qmax = 15.000 kW"}));
 }
 
 void ResultsPageTest::diagnosticProductOverflowIsAFault()
 {
-    THx hx = SolvedInitialCase();
-    // 1e200 × 1e200 is beyond the range of a double, so the Uo Ao product overflows; the writer
-    // must throw rather than print a value.
-    hx.Uo = 1e200;
-    hx.Ao = 1e200;
-    QStringList lines;
-    QVERIFY_THROWS_EXCEPTION(EMathError, hx.WriteDiagnostics(lines));
+    // 1e200 × 1e200 is beyond the range of a double, so each pair overflows one product, in line
+    // order; the writer must throw rather than print a value. In the fifth pair Uo Ao alone stays
+    // in range.
+    const THxValues overflows[] = {
+        {{"Uo", 1e200}, {"Ao", 1e200}},
+        {{"ntu", 1e200}, {"cmin", 1e200}},
+        {{"ch", 1e200}, {"thi", 1e200}},
+        {{"cc", 1e200}, {"tco", 1e200}},
+        {{"Uo", 1e200}, {"lmtd", 1e200}},
+        {{"e", 1e200}, {"Qmax", 1e200}},
+    };
+    for (const THxValues& values : overflows) {
+        const THx hx = Prepared(true, values);
+        QStringList lines;
+        QVERIFY_THROWS_EXCEPTION(EMathError, hx.WriteDiagnostics(lines));
+    }
 }
 
 void ResultsPageTest::textHasThePageBlocksAndDiagnostics()
@@ -143,17 +197,25 @@
     const QStringList lines = THeadlessSolver::TextOf(SolvedInitialCase());
     // 4 titles, 21 values, 3 blank lines between blocks, 1 before the 9 diagnostic lines.
     QCOMPARE(lines.size(), 4 + 21 + 3 + 1 + 9);
-    QCOMPARE(lines.first(), QStringLiteral("Hot fluid: air"));
     // The text form turns entities and markup into characters: &middot; becomes · and
-    // m<sup>2</sup> becomes m².
-    QVERIFY(lines.contains(QStringLiteral("cph = 1.023 kJ/kg·K")));
-    QVERIFY(lines.contains(QStringLiteral("Cold fluid: water")));
-    QVERIFY(lines.contains(QStringLiteral("VuduD: fin and tube")));
-    QVERIFY(lines.contains(QStringLiteral("Ao = 51.660 m²")));
-    QVERIFY(lines.contains(QStringLiteral("Duty: Hot fluid specified")));
-    QCOMPARE(lines[lines.indexOf(QStringLiteral("Duty: Hot fluid specified")) + 1],
-             QStringLiteral("Q = 23.529 kW"));
+    // m<sup>2</sup> becomes m². Each block but the last is compared with the blank line after it.
+    QCOMPARE(lines.mid(0, 7),
+             (QStringList{"Hot fluid: air", "thi = 35.000 °C", "tho = 12.000 °C",
+                          "mh = 1.000 kg/s", "cph = 1.023 kJ/kg·K", "ch = 1.023 kW/K", ""}));
+    QCOMPARE(lines.mid(7, 7),
+             (QStringList{"Cold fluid: water", "tci = 6.000 °C", "tco = 13.014 °C",
+                          "mc = 0.800 kg/s", "cpc = 4.193 kJ/kg·K", "cc = 3.354 kW/K", ""}));
+    QCOMPARE(lines.mid(14, 12),
+             (QStringList{"VuduD: fin and tube", "Cmin = 1.023 kW/K", "Cmax = 3.354 kW/K",
+                          "Cr = 0.305", "Uo = 0.037 kW/m²·K", "Ao = 51.660 m²", "itd = 29.000 °C",
+                          "lmtd = 12.310 °C", "Qmax = 29.667 kW", "Ntu = 1.868", "e = 0.793", ""}));
+    QCOMPARE(lines.mid(26, 2), (QStringList{"Duty: Hot fluid specified", "Q = 23.529 kW"}));
+    QCOMPARE(lines.mid(0, 28), ResultsTextOf(SolvedInitialCase()));
     // The diagnostic block is the last 9 lines and opens with its title and a blank line.
     QCOMPARE(lines.mid(lines.size() - 9, 2), (QStringList{"Diagnostic", ""}));
     QCOMPARE(lines.last(), QStringLiteral("e Qmax = 23.529 kW"));
-}
+    QVERIFY(lines[28].isEmpty());
+    QStringList diagnostics;
+    SolvedInitialCase().WriteDiagnostics(diagnostics);
+    QCOMPARE(lines.mid(29), diagnostics);
+}
